The stored fields of eSkyGeomTemplate are spelled out by hand in Write, in Read and in AssignCopy, and Read goes through them several times. Nothing but a comment keeps these lists in step. The block carries no tags, so swapping two floats in one list loads wrong values without any failure, and a field left out of the copy is lost silently. State the set of stored fields and their order once, and let saving, loading and copying all follow it. The version 1 block, the results of Read and the rule that a failed read leaves the piece unchanged must stay as they are.

Write emits the template handle, the placed flag, the three position components, the heading, the pitch and the scale, in that order. Read declares a local for each setting, reads the locals in the same order, and then assigns them to the members. AssignCopy assigns the same six members again from the source. The knowledge of what a sky piece stores is therefore repeated in each of these steps, and the comment in Write openly asks the next person to keep Read in step by hand.

The danger is that a mismatch is quiet. Five of the values after the placed flag are position components and angles, the sixth is the scale, and all six are floats of the same size. Take a piece with heading 90, pitch 10 and scale 2. If someone swaps heading and pitch in Write only, Read gets 90 into fPitch and 10 into fHeading, consumes the right number of bytes, and the failure count does not move. Read returns true with a wrong piece. A member forgotten in AssignCopy is just as silent, because the copy simply keeps the value it had.

I want one list that all three functions use. The neatest form here is a small function template in the anonymous namespace that returns std::tie over the members in block order. It takes the piece by reference, so a const piece gives const references and a mutable one gives mutable references. Write and Read can then walk the tuple with std::apply and a comma fold, which evaluates its operands from left to right, so the tuple order is the stored order. Copying becomes an assignment from one tuple of references to another, which assigns through to the members.

The fields are not all handled alike. The template goes through cHandle's own Write and Read, and Read also needs the pool, while the flag and the floats go straight to the block. A few small overloads on the field type express that. They take the handle by reference for a reason: cHandle::Write decides whether the object is in the same pool from the address of the handle itself, so writing a temporary copy of m_template could change the record. With references all the way through, the call still runs on the member, as it does now.

Read must keep its staging, because a failed read may not touch the piece. The present locals do that, but they are a further list of the fields. I could mirror them in a private struct, yet that would be one more declaration to keep in step. A local eSkyGeomTemplate with a null owner already has exactly the right members, and its constructor only passes the owner on to cBase. Reading into it and then assigning its tuple to the tuple of this object keeps the commit after the failure check. The owner is not in the tuple, so the null owner of the local piece never reaches the real one.

The other approach the code suggests is to call AssignCopy from Read for the commit. That would remove one list, but it is a virtual call with a type check and an assertion that make no sense for an object Read has just built, and the order in Write and Read would still be stated twice. Assigning the tuples directly covers both the commit and the copy with the same expression.

A block that ends too early shows that the failure rule holds. Suppose the piece has scale 3, and the stored content ends right after heading 90. Under the present lines fPitch and fScale read as zeros, the failure count rises, and Read returns false before the assignments, so the scale stays 3. Under the new lines the same zeros land in the local piece, the same comparison returns false, and the scale is still 3. The one difference is that the local scale starts at 1 instead of 0, which has no effect, since a success overwrites it and a failure discards it. The comment about that starting 0 loses its subject and goes.

For a sound block with placed true, position 5, 0, -3, heading 90, pitch 10 and scale 2, both versions end with those values in the members. The bytes match as well: the handle's record, one byte for the flag, then six big-endian floats. The version therefore stays 1. The warning about untagged fields moves to the list, where it now only has to ask for a new version.

A single list has one consequence for testing. A save followed by a load can no longer reveal a reordering, because both directions would change together. A test should therefore pin the stored order itself, by writing a piece with distinct values and reading the block back field by field, or by comparing it with fixed bytes.

Beyond that, I would check three things: a copy where all the settings differ from the defaults, a short block read into a piece with non-default values, and a const source in AssignCopy. The callers that create pieces inside a sky need no change, since every public signature stays the same. The only new dependency is the standard tuple header.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads and copies the settings of one sky piece: a template handle, a placed flag, a
- * position, two angles and a scale. Write and Read handle the fields in the same order, which is
- * what keeps the block readable. The piece builds no geometry itself; it only keeps the values and
+ * position, two angles and a scale. Write, Read and AssignCopy all follow one list of the fields,
+ * kept in the order of the block. The piece builds no geometry itself; it only keeps the values and
  * reports its template to reference walks.
  */
 #include "world/eSkyGeomTemplate.h"
@@ -11,8 +11,29 @@
 #include "models/eGeomTemplate.h"
 #include "render/eNestedBlock.h"
 
+#include <tuple>
+
 namespace {
 constexpr unsigned int kSkyGeomTemplateVersion = 1;
+
+// References to the stored fields of a piece (const for a const piece), in the order of the block.
+// The fields carry no tags, so a change of order or type here needs a new version.
+template <class TPiece>
+auto eSkyPieceFields(TPiece& piece)
+{
+    return std::tie(piece.m_template, piece.m_bPlaced, piece.m_position.x, piece.m_position.y, piece.m_position.z,
+                    piece.m_fHeading, piece.m_fPitch, piece.m_fScale);
+}
+
+// One field to the block. The handle comes by reference: its record depends on the pool it lies in.
+void eWriteSkyPieceField(cWriteBlock& block, cHandle const& handle) { handle.Write(block); }
+void eWriteSkyPieceField(cWriteBlock& block, bool bValue) { block.Write(bValue); }
+void eWriteSkyPieceField(cWriteBlock& block, float fValue) { block.Write(fValue); }
+
+// One field from the block; only the handle needs the pool.
+void eReadSkyPieceField(cReadBlock& block, cMemPool* pPool, cHandle& handle) { handle.Read(block, pPool); }
+void eReadSkyPieceField(cReadBlock& block, cMemPool*, bool& bValue) { block.Read(bValue); }
+void eReadSkyPieceField(cReadBlock& block, cMemPool*, float& fValue) { block.Read(fValue); }
 } // namespace
 
 C_TYPE_DEFINE(eSkyGeomTemplate, cBase, .m_nTypeId = 443);
@@ -24,16 +45,8 @@
 void eSkyGeomTemplate::Write(cFile& file) const
 {
     eWriteNestedBlock(file, kSkyGeomTemplateVersion, [&](cWriteBlock& block) {
-        // The fields carry no tags, so a change of order or type here needs the same change in
-        // Read and a new version.
-        m_template.Write(block);
-        block.Write(m_bPlaced);
-        block.Write(m_position.x);
-        block.Write(m_position.y);
-        block.Write(m_position.z);
-        block.Write(m_fHeading);
-        block.Write(m_fPitch);
-        block.Write(m_fScale);
+        std::apply([&](auto const&... fields) { (eWriteSkyPieceField(block, fields), ...); },
+                   eSkyPieceFields(*this));
     });
 }
 
@@ -43,29 +56,14 @@
         // The single reads below are not checked one by one; comparing this count afterwards
         // detects a failure in any of them.
         uint32_t const nFailures = file.GetFailureCount();
-        cHandleT<eGeomTemplate> hTemplate;
-        bool bPlaced = false;
-        mVec3 position(0.0f, 0.0f, 0.0f);
-        // These starting values never reach the piece after a failed read, so a scale of 0 here
-        // does not replace the member's default of 1.
-        float fHeading = 0.0f, fPitch = 0.0f, fScale = 0.0f;
-        hTemplate.Read(block, pPool);
-        block.Read(bPlaced);
-        block.Read(position.x);
-        block.Read(position.y);
-        block.Read(position.z);
-        block.Read(fHeading);
-        block.Read(fPitch);
-        block.Read(fScale);
+        // A temporary piece without an owner takes the values until all of them have read.
+        eSkyGeomTemplate piece(nullptr);
+        std::apply([&](auto&... fields) { (eReadSkyPieceField(block, pPool, fields), ...); },
+                   eSkyPieceFields(piece));
         if (file.GetFailureCount() != nFailures)
             return false;
         // Committed only after every field has read, so a failure leaves the piece unchanged.
-        m_template = hTemplate;
-        m_bPlaced = bPlaced;
-        m_position = position;
-        m_fHeading = fHeading;
-        m_fPitch = fPitch;
-        m_fScale = fScale;
+        eSkyPieceFields(*this) = eSkyPieceFields(piece);
         return true;
     });
 }
@@ -76,12 +74,7 @@
     cAssert(pPiece);
     if (!pPiece)
         return;
-    m_template = pPiece->m_template;
-    m_bPlaced = pPiece->m_bPlaced;
-    m_position = pPiece->m_position;
-    m_fHeading = pPiece->m_fHeading;
-    m_fPitch = pPiece->m_fPitch;
-    m_fScale = pPiece->m_fScale;
+    eSkyPieceFields(*this) = eSkyPieceFields(*pPiece);
 }
 
 void eSkyGeomTemplate::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*),
